The film lists are written as the preview shows them, with the rows in the order chosen there, but the tests never check this link. The sort is tested on the preview alone, and the outputs are tested on lists that never went through a preview. A page, text file or spreadsheet that ignored the chosen sort would pass unnoticed. Please cover the path from the preview to the page, the text file and the spreadsheet cells for the standard list. Also cover how a title list appears in a preview, and what an emptied preview still holds.

The print window has two halves that meet in one value. ModeleApercu holds a TableauListe and keeps it sorted, and SortiesListe writes the TableauListe found in a ContenuListe. The declarations promise that the standard list is written exactly as the preview shows it, with its rows in the preview's order. That promise is what a user relies on when clicking a header before saving, so it deserves a check of its own.

The present tests stop on either side of that meeting point. listeStandard reads three films, puts the result directly in c.tableau, and compares the page and the text file with the expected files. No ModeleApercu takes part. The tri test fills a ModeleApercu, clicks headers and looks at the titles through its premiers lambda, but writes nothing. Each half can be right while the table handed from one to the other is wrong.

The hand-over itself is short. ModeleApercu::tableau() returns the table the model holds, and that table goes into ContenuListe::tableau. The risk is that the model one day sorts a separate index and leaves the table as it was read, or that a writer orders rows by itself. In either case the preview would look right and the file would not. Only a test that sorts first and writes afterwards can notice that.

I therefore want a data-driven test that takes a list of header clicks and the titles expected after them. It fills the model, applies the clicks, checks the titles shown, and then writes the model's own table. The expected orders need no new assumption about sorting: the rows carry the same years and durations as those of tri, and the titles fall in the same alphabetical order. The first click sorts descending and each later click flips the order.

One concrete case is a single click on column 2, the durations. The rows are read as Bison, Aigle, Zibeline and Mouette, with 95, 130, 92 and 100 minutes. After the click, the preview must show Aigle, Mouette, Bison, Zibeline. Today tri checks the equivalent order on the model, and nothing goes further. With the new test, the page and the text file must name the four titles in that order, and cell A3 must hold Aigle with 130 min in C3.

A second case clicks the title and then column 1, the years. The order flips twice, so the years end up ascending, and the film without a year comes first: Aigle, Mouette, Bison, Zibeline again, but this time with colonneTri() at 1 and ordreTri() ascending. Checking the column and the order beside the titles matters here, because two different sorts give the same titles. Without those two checks the row would not prove that the second click sorted on the years.

For the page and the text file I do not want to repeat their whole layout, since the comparisons with the files on disk already pin it byte for byte. It is enough to find each title in the output and list the titles by position. A title that is missing is left out of that list, so the comparison fails rather than placing it at the front. The titles are plain ASCII words, so neither escaping nor the code page can disturb the search.

For the spreadsheet, SortiesListe::cellules is the better entry point than writing a file and reading the zip back for every sort. It gives each cell with its row and column from 0, with the headers in row 0 and row 1 empty, so films start at row 2. If I turn those positions into A1 references, the result has the same shape as what lireClasseur returns. The two can then be compared with the same expected values.

That also gives the classeur test a cheap extra check. It already has voulu, the full set of cells expected in the saved file, and it compares the file read back with it. Comparing the cells handed out by SortiesListe::cellules with the same voulu ties the quick route to the real file for the standard list. The sort test can then rely on those cells without opening a workbook each time.

Titles alone would not show that a row moves as a whole. A sort that moved the title column and left the other cells behind would still list the titles properly. I therefore use the row's numero to find the film as it was read, and compare all three of its cells with what the spreadsheet receives. The count matters as well: three headers and twelve cells, less the one empty year, make 14. That holds the rule that empty cells are left out.

listeStandard is the right place for the untouched preview. Passing its table through a fresh ModeleApercu and writing the result must give the same standard.htm and standard.txt. I put the preview's table in a second ContenuListe rather than assigning it back to c, because ete is a reference into c.tableau.lignes and would be left dangling, even though it is not read again. The boites of the columns are worth a check at the same point: -1 for the title, then 0, 4 and 9.

The title lists take another road, since they are written from c.titres and the preview is built by LectureListes::depuisTitres. In listesDeTitres I can build that preview from the very titles just written, for both list kinds. It must have a single column headed Titre du film, show the titles in the same order, and key the rows N 1, N 2 and so on. The list by support type is the telling case, because it comes in film-number order, which a preview sorting on arrival would change.

An emptied preview is the remaining edge. vider() is declared to remove the rows and keep the columns, so aDesLignes() must turn false, rowCount() must be 0 and columnCount() must stay 3. Written to the spreadsheet, such a table should give only its three headers in A1, B1 and C1. I leave the sort state after vider() alone, because the declaration says nothing about it and a test should not fix a behaviour nobody promised.

Three of these tests need the titles a preview shows, which is what the lambda in tri computes. I move that loop to a helper beside the others at the top of the file and let premiers call it, so every comparison in tri stays as it is. The remaining helpers are small and local to the file. No program code has to change, and the new cases expect only what the declarations and the existing checks already state.

@@ -43,6 +43,37 @@
   QFAIL("contenus différents");
 }
 
+// The titles a preview shows, from its first row down.
+QStringList titresApercu(const ModeleApercu& m) {
+  QStringList l;
+  for (int r = 0; r < m.rowCount(); ++r) l << m.index(r, 0).data().toString();
+  return l;
+}
+
+// Those of `titres` that `sortie` holds, in the order in which it first names them.
+QStringList ordreDans(const QByteArray& sortie, const QStringList& titres) {
+  QMap<qsizetype, QString> places;
+  for (const QString& t : titres) {
+    const qsizetype p = sortie.indexOf(t.toLatin1());
+    if (p >= 0) places.insert(p, t);
+  }
+  return places.values();
+}
+
+// The A1 reference of a cell, row and column from 0.
+QString refA1(int ligne, int colonne) {
+  return QString(QChar(char16_t('A' + colonne))) + QString::number(ligne + 1);
+}
+
+// The cells handed to the spreadsheet, by reference, as lireClasseur reads them back.
+QHash<QString, QString> cellulesEcrites(const ContenuListe& c) {
+  QHash<QString, QString> x;
+  SortiesListe::cellules(c, [&x](const SortiesListe::Cellule& k) {
+    x.insert(refA1(k.ligne, k.colonne), QString::fromUtf8(k.utf8));
+  });
+  return x;
+}
+
 const QVector<int> kColonnesFixture = {0, 4, 9};  // Acteur(s), Durée, Piste audio
 
 }  // namespace
@@ -67,6 +98,15 @@
     QVERIFY(ete.cle().startsWith(QLatin1String("N ")));
     comparer(ecrire(true, c), attendu("standard.htm"));
     comparer(ecrire(false, c), attendu("standard.txt"));
+    // Through a preview nobody sorted: the same files.
+    ModeleApercu m;
+    m.definir(c.tableau);
+    QCOMPARE(titresApercu(m), QStringList({"L'Été meurtrier", "Moi < Toi & Lui", "Zazie dans le métro"}));
+    QCOMPARE(m.tableau().boites, QVector<int>({-1, 0, 4, 9}));
+    ContenuListe vu;
+    vu.tableau = m.tableau();
+    comparer(ecrire(true, vu), attendu("standard.htm"));
+    comparer(ecrire(false, vu), attendu("standard.txt"));
   }
 
   void listesDeTitres_data() {
@@ -86,6 +126,13 @@
     c.titres = c.type == TypeListe::Simple ? LectureListes::titres() : LectureListes::titresDuType(c.typeSupport);
     comparer(ecrire(true, c), attendu(nom + QStringLiteral(".htm")));
     comparer(ecrire(false, c), attendu(nom + QStringLiteral(".txt")));
+    // The same titles in a preview: one column, the order kept, rows keyed by their position.
+    ModeleApercu m;
+    m.definir(LectureListes::depuisTitres(c.titres));
+    QCOMPARE(m.columnCount(), 1);
+    QCOMPARE(m.tableau().entetes, QStringList({"Titre du film"}));
+    QCOMPARE(titresApercu(m), c.titres);
+    for (int r = 0; r < m.rowCount(); ++r) QCOMPARE(m.tableau().lignes[r].cle(), QStringLiteral("N %1").arg(r + 1));
   }
 
   // The spreadsheet read back from its zip: headers in row 1, nothing in row 2, films from row 3.
@@ -106,6 +153,7 @@
         {"C4", "95 min"}, {"D4", "Anglais - ( Mono ) - Français - ( Stéréo )"}, {"A5", "Zazie dans le métro"},
         {"C5", "92 min"}, {"D5", "Français"}};
     QCOMPARE(x, voulu);
+    QCOMPARE(cellulesEcrites(c), voulu);  // the cells as handed out, before any file
 
     c.type = TypeListe::ParSupport;
     c.typeSupport = QStringLiteral("Vidéo CD");
@@ -264,11 +312,7 @@
     TableauListe t = TableauListe::colonnes({2, 4});
     t.lignes = {{1, {"b", "1999", "95 min"}}, {2, {"A", "", "130 min"}}, {3, {"é", "2005", "92 min"}}, {4, {"c", "850", "100 min"}}};
     m.definir(t);
-    auto premiers = [&] {
-      QStringList l;
-      for (int r = 0; r < m.rowCount(); ++r) l << m.index(r, 0).data().toString();
-      return l;
-    };
+    auto premiers = [&] { return titresApercu(m); };
     QCOMPARE(premiers(), QStringList({"b", "A", "é", "c"}));  // as read
     m.ColumnClick(0);
     QCOMPARE(premiers(), QStringList({"é", "c", "b", "A"}));
@@ -285,6 +329,61 @@
     QCOMPARE(premiers(), QStringList({"A", "c", "b", "é"}));
   }
 
+  // What the preview shows is what is written: every output follows the sort chosen there, each
+  // row moving whole.
+  void sortiesSelonTri_data() {
+    QTest::addColumn<QVector<int>>("clics");
+    QTest::addColumn<QStringList>("titres");
+    QTest::addColumn<bool>("croissant");
+    QTest::newRow("comme lu") << QVector<int>{} << QStringList{"Bison", "Aigle", "Zibeline", "Mouette"} << true;
+    QTest::newRow("titre") << QVector<int>{0} << QStringList{"Zibeline", "Mouette", "Bison", "Aigle"} << false;
+    QTest::newRow("titre deux fois") << QVector<int>{0, 0} << QStringList{"Aigle", "Bison", "Mouette", "Zibeline"} << true;
+    QTest::newRow("minutes") << QVector<int>{2} << QStringList{"Aigle", "Mouette", "Bison", "Zibeline"} << false;
+    QTest::newRow("titre puis sortie") << QVector<int>{0, 1} << QStringList{"Aigle", "Mouette", "Bison", "Zibeline"} << true;
+  }
+  void sortiesSelonTri() {
+    QFETCH(QVector<int>, clics);
+    QFETCH(QStringList, titres);
+    QFETCH(bool, croissant);
+    ModeleApercu m;
+    TableauListe t = TableauListe::colonnes({2, 4});
+    t.lignes = {{1, {"Bison", "1999", "95 min"}}, {2, {"Aigle", "", "130 min"}},
+                {3, {"Zibeline", "2005", "92 min"}}, {4, {"Mouette", "850", "100 min"}}};
+    m.definir(t);
+    for (int colonne : clics) m.ColumnClick(colonne);
+    QCOMPARE(titresApercu(m), titres);
+    QCOMPARE(m.colonneTri(), clics.isEmpty() ? 0 : clics.last());
+    QCOMPARE(m.ordreTri(), croissant ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ContenuListe c;
+    c.tableau = m.tableau();
+    QCOMPARE(ordreDans(ecrire(true, c), titres), titres);
+    QCOMPARE(ordreDans(ecrire(false, c), titres), titres);
+    const QHash<QString, QString> x = cellulesEcrites(c);
+    QCOMPARE(x.size(), 14);  // three headers, twelve cells less the missing year
+    for (int r = 0; r < titres.size(); ++r) {
+      const LigneListe& lue = t.lignes[c.tableau.lignes[r].numero - 1];  // the film as it was read
+      QCOMPARE(lue.cellules[0], titres[r]);
+      for (int k = 0; k < 3; ++k) QCOMPARE(x.value(refA1(r + 2, k)), lue.cellule(k).toString());
+    }
+  }
+
+  // An emptied preview keeps its columns: the spreadsheet then gets the headers alone.
+  void apercuVide() {
+    ModeleApercu m;
+    TableauListe t = TableauListe::colonnes({2, 4});
+    t.lignes = {{1, {"Bison", "1999", "95 min"}}, {2, {"Aigle", "", "130 min"}}};
+    m.definir(t);
+    QVERIFY(m.aDesLignes());
+    m.vider();
+    QVERIFY(!m.aDesLignes());
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.columnCount(), 3);
+    ContenuListe c;
+    c.tableau = m.tableau();
+    QCOMPARE(cellulesEcrites(c),
+             (QHash<QString, QString>{{"A1", "Titre du film"}, {"B1", "Année de sortie"}, {"C1", "Durée"}}));
+  }
+
   void catalogue() {
     QCOMPARE(CataloguePapier::produits().size(), 14);
     const int attendus[] = {9, 2, 1, 1, 1};
